The MvStopwatch checks measure real sleeps, so they can only put wide bounds on a lap: 20 ms of sleep passes as anything from 19 up to 2000 ms. A wrong sample or span inside those bounds goes unnoticed. The class already lets tests replace its clock through setCounterSource and accepts given values through tickAt, but neither has a check. Please pin the lap and elapsed rules to exact values on a clock the test controls, including tickAt, the return to the monotonic clock, and elapsed time before and after a restart. Keep the existing checks.

The stopwatch test takes its samples from the running clock and sleeps between them. After the first sleep it accepts a lap1 of at least 19.0 and below 2000.0, and after the next sleep of 5 ms it asks for at least 4.0. Those bounds are right for a real sleep, because the scheduler may wake the thread late. They also mean that the test says little about the arithmetic.

Take the 20 ms sleep as an example. If lapMs returned 30.0 for a true span of 20 ms, the present bounds would accept it, since 30.0 lies between 19.0 and 2000.0. On a clock that starts at 7000000000 ns and is moved by exactly 20000000 ns, the only acceptable answer is 20.0, and 30.0 fails. That is the difference I want.

MvStopwatch already has what this needs. Its header declares setCounterSource, which replaces the clock of every stopwatch with a function that returns nanoseconds, and says that it is meant for tests of timing rules. Passing null restores the monotonic clock. The header also declares tickAt, which takes a counter value read earlier. So nothing in the program has to change, and the work stays in the test code.

The clock source is global to all stopwatches, so a test that installs one and forgets it would disturb every later timing test in the same process. A bare pair of setCounterSource calls would work until someone puts a fatal assertion between them and the test returns early. I therefore wrap the pair in a small struct, ManualClock, whose constructor installs the source and whose destructor passes nullptr. Copying it is deleted, because a destroyed copy would restore the real clock too soon.

CounterSource is a plain function pointer, so the source cannot carry state of its own. The current time therefore has to live in a variable with static storage, and a lambda without captures can read it and still convert to the pointer type. I keep both the variable and the struct in an unnamed namespace so that they cannot clash with names in other test sources. The variable is not atomic, which is fine because these tests tick from one thread.

I considered tightening the bounds on the sleeping test instead. That would make it fail on a loaded machine without finding more faults, so I leave its limits as they are. It still shows that the default clock really runs, which a manual clock cannot show. What I can add there safely is a relation that holds whatever the sleep took: with two samples, previous equals first, so lap1 and elapsedMs cover the same span and must agree.

The manual test walks through the sample rules that the header states. The first tick puts 7000000000 into first, previous and latest. After 20 ms, lap and elapsed are both 20.0. After 5 ms more, previous must have moved to 7020000000, the lap is 5.0 and the elapsed time is 25.0. A further tick with the clock standing still gives a lap of 0.0 while the elapsed time stays at 25.0, which separates the two functions clearly.

For tickAt I set the manual clock to 9 s and pass values near 1 s. If tickAt read the clock by mistake, the first lap would be 0.0 instead of the expected 2.5. The third value makes the lap 1.5 and the elapsed time 4.0. A plain tick on the same stopwatch then has to store 9000000000 in latest and keep 1004000000 in previous, which gives 8000.0 ms elapsed. This shows that the two ways of sampling share one record.

The restore needs its own check, because a clock that leaks would otherwise show up only as odd failures elsewhere. I read the real counter first, then tick a stopwatch under a manual clock that stands at 1, and then leave the scope. The next tick must be at least the value read earlier. With a leaked source it would be 1 again, far below a monotonic reading in nanoseconds. The stopwatch exists before the clock is replaced, so the same test also shows that the replacement reaches stopwatches already made.

The section with given counter values checks only the lap: 5025000 minus 5000000 is 25000 ticks, which at ten million per second is 2.5 ms. It says nothing about elapsedMs at that frequency, and the real clock always runs at 1000000000. An elapsedMs that ignored frequency would not be noticed here. I set first to 4990000, so the elapsed span is 35000 ticks and must be 3.5 ms. Dividing by 1e6 regardless of frequency would give 0.035. This rests on the header, which defines frequency as counter values per second.

Two small gaps concern the zero results. The header promises that elapsedMs is 0 before two samples, yet the lines around the frequency check ask only lapMs before the first tick, and the lines after the restart ask only lapMs as well. The restart matters more. There first holds 4990000 from the exact arithmetic until the tick replaces it, so a tick that left first stale, together with an elapsedMs that did not look at count, would give a nonzero value. I add the elapsed check in both places, and a check that a new stopwatch has a count of 0.

Spans computed as doubles are compared with EXPECT_DOUBLE_EQ, because I do not want to depend on whether the implementation multiplies or divides first. Counter values are integers and are compared with EXPECT_EQ. The zero results before two samples keep EXPECT_EQ, as the existing lines do. The new cases never sleep, so they add practically no running time. The comment at the top of the source describes the timing checks, so it should also mention the clock that a test sets by hand.

@@ -2,8 +2,9 @@
  * Checks the free helpers of MvUtils and the MvStopwatch timer: ASCII case changes and search on C
  * strings, trimming, owned-string assignment, recognising true words, two-digit and play-time
  * formatting, hex and colour parsing and printing, geometric step ratios, file URL conversion, and
- * lap and elapsed timing. Most cases pass null pointers, empty text or out-of-range numbers to fix
- * the fallback each helper returns instead of failing.
+ * lap and elapsed timing, on the monotonic clock and on one that a test sets by hand. Most cases
+ * pass null pointers, empty text or out-of-range numbers to fix the fallback each helper returns
+ * instead of failing.
  */
 #include "common/MvStopwatch.h"
 #include "common/MvString.h"
@@ -18,6 +19,27 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The counter value, in nanoseconds, that stopwatches read while a ManualClock lives.
+int64_t manualNow = 0;
+
+// Puts every stopwatch on a clock that moves only when a test advances it. The monotonic clock
+// comes back at the end of the scope, also when a fatal assertion leaves the test early.
+struct ManualClock {
+    explicit ManualClock(int64_t start) {
+        manualNow = start;
+        MvStopwatch::setCounterSource([]() { return manualNow; });
+    }
+    ~ManualClock() { MvStopwatch::setCounterSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(int64_t nanoseconds) { manualNow += nanoseconds; }
+};
+
+}  // namespace
 
 TEST(MvUtils, TextCaseAndSearch) {
     char text[] = "Track \xc3\x89t\xc3\xa9 MIX.mp3";
@@ -248,6 +270,8 @@
     // elapsedMs first to latest, both 0 until a second tick.
     MvStopwatch w;
     EXPECT_EQ(w.frequency, 1000000000LL);
+    EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(w.elapsedMs(), 0.0);
     EXPECT_EQ(w.lapMs(), 0.0);
     w.tick();
     EXPECT_EQ(w.lapMs(), 0.0);
@@ -260,6 +284,8 @@
     double lap1 = w.lapMs();
     EXPECT_GE(lap1, 19.0);
     EXPECT_LT(lap1, 2000.0);
+    // With two samples both functions cover the same span, however long the sleep took.
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), lap1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     w.tick();
     EXPECT_GE(w.lapMs(), 4.0);
@@ -275,6 +301,9 @@
     w.previous = 5000000;
     w.latest = 5025000;
     EXPECT_DOUBLE_EQ(w.lapMs(), 2.5);
+    // elapsedMs follows the frequency too: 5025000 minus 4990000 = 35000 ticks are 3.5 ms.
+    w.first = 4990000;
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 3.5);
 
     // Setting the count to 0 restarts it.
     w.count = 0;
@@ -282,4 +311,64 @@
     w.tick();
     EXPECT_EQ(w.count, 1);
     EXPECT_EQ(w.lapMs(), 0.0);
-}
+    EXPECT_EQ(w.elapsedMs(), 0.0);
+}
+
+TEST(MvStopwatch, ManualClockTicks) {
+    // On a clock that only the test moves, every sample and span is exact.
+    ManualClock manual(7000000000LL);
+    MvStopwatch w;
+    w.tick();
+    EXPECT_EQ(w.first, 7000000000LL);
+    EXPECT_EQ(w.previous, 7000000000LL);
+    EXPECT_EQ(w.latest, 7000000000LL);
+
+    manual.advance(20000000);
+    w.tick();
+    EXPECT_EQ(w.previous, 7000000000LL);
+    EXPECT_DOUBLE_EQ(w.lapMs(), 20.0);
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 20.0);
+
+    manual.advance(5000000);
+    w.tick();
+    EXPECT_EQ(w.previous, 7020000000LL);
+    EXPECT_DOUBLE_EQ(w.lapMs(), 5.0);
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 25.0);
+
+    // A tick while the clock stands still gives an empty lap and keeps the elapsed time.
+    w.tick();
+    EXPECT_DOUBLE_EQ(w.lapMs(), 0.0);
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 25.0);
+}
+
+TEST(MvStopwatch, TickAtGivenCounter) {
+    // tickAt samples the value it is given; the clock, at 9 s here, has no part in it.
+    ManualClock manual(9000000000LL);
+    MvStopwatch w;
+    w.tickAt(1000000000LL);
+    w.tickAt(1002500000LL);
+    EXPECT_EQ(w.count, 2);
+    EXPECT_DOUBLE_EQ(w.lapMs(), 2.5);
+    w.tickAt(1004000000LL);
+    EXPECT_DOUBLE_EQ(w.lapMs(), 1.5);
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 4.0);
+
+    // A plain tick continues the same record with the clock's value.
+    w.tick();
+    EXPECT_EQ(w.previous, 1004000000LL);
+    EXPECT_EQ(w.latest, 9000000000LL);
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 8000.0);
+}
+
+TEST(MvStopwatch, MonotonicClockReturns) {
+    // A replaced clock also reaches a stopwatch made before it, and a null source ends it.
+    int64_t before = MvStopwatch::readCounter();
+    MvStopwatch w;
+    {
+        ManualClock manual(1);
+        w.tick();
+        EXPECT_EQ(w.latest, 1);
+    }
+    w.tick();
+    EXPECT_GE(w.latest, before);
+}
